An archive that a tool has cut into equal-sized numbered volumes, such as `mods.7z.001`, `mods.7z.002` and so on, cannot be unpacked today. The reader opens only the file it is given, so it sees a fraction of the archive and fails, even when the other volumes lie beside it. When the `.001` file of a 7z or zip is given, the reader should go through the volumes that follow it as one archive. Numbered copies that are complete archives of their own must still be read separately, and files with other extensions must open as before.

The reader treats an archive as exactly one file. `ArchiveReader::open` passes `file.c_str()` to `archive_read_open_filename`, and nothing there looks at the name or at neighbouring files. That is right for an ordinary `mods.zip`, but large archives are often distributed as numbered volumes, where the complete byte stream is cut at a fixed size and the pieces are called `.001`, `.002` and so on. For such a set, `open` hands libarchive only the first piece.

Both formats suffer because both keep their directory near the end. A 7z starts with a small header that points to the real one, which is normally written after the packed data, and a zip is found through its central directory at the end. With only the first volume open, that directory is usually out of reach. The user then gets a message about a damaged or truncated archive although every byte is on the disk.

These volumes carry no framing of their own, so putting them back in order gives the original archive. libarchive already has a call for this, `archive_read_open_filenames`, which takes a null-terminated array of names and presents the files as one seekable stream. The reader therefore only has to work out which files belong to the set. I prefer this to joining the volumes into a temporary file, which would need the disk space twice and a cleanup path.

I keep the decision inside `open`. The functions that walk 7z and zip archives both hand their path to `for_each_entry` together with an `ArchiveFormat`, so they gain the behaviour without any change to an interface. Whether the code that picks the format accepts a name ending in `.001` still has to be checked, because the reader relies on being given the right `ArchiveFormat`.

Finding the set is the job of `volumes_of`. It always starts with the given file, and it looks further only if the extension is `.001`. For `mods.7z.001` it replaces the extension with `.002`, then `.003`, and stops at the first name whose size cannot be read, which covers a missing file. The number is formatted with at least three digits, so a set with more than 999 volumes continues at `.1000`, which I take to be the usual numbering.

A matching name alone is not enough evidence, because leftovers of an older set may lie in the same folder. Splitting tools normally give all volumes the same size except the last, which holds the remainder. So a file larger than the first volume is not taken, and a smaller one is taken as the last. An empty file is not taken either. The cost is that a set cut into deliberately growing sizes is not joined and goes on failing.

The more serious risk is breaking something that works now. Somebody may keep numbered copies, say `backup.zip.001` and `backup.zip.002`, each of them a whole archive. Today, opening the first reads the first. If I joined them, the zip reader would find the directory at the end of the second copy and probably list the wrong contents. The size rule does not prevent this when the second copy happens to be the smaller one.

For that reason `starts_archive` reads the first bytes of each candidate and compares them with the signature of the format: four bytes for a zip local header, six for 7z. A candidate that begins like an archive ends the set. A real volume could start with those bytes only if the cut fell exactly on such a signature, which is very unlikely, and the result would then be a failure to read rather than wrong data. I accept that in exchange for leaving numbered copies alone.

Take `mods.7z.001` and `mods.7z.002` with 100 MiB each and `mods.7z.003` with 40 MiB. Under the present lines libarchive receives 100 of the 240 MiB, and a header stored near the end of the archive lies beyond the data it can seek to. Under the new lines `volumes_of` returns all three paths, stopping after the third because it is smaller than the first, and the seek to the header lands in the third file.

Now take `backup.zip.001` with 5 MiB and `backup.zip.002` with 4 MiB, both complete zips. The second passes the size test, but it starts with the bytes `PK`, 3 and 4, so `volumes_of` returns only the first path. `open_volumes` then makes the same `archive_read_open_filename` call as now, with the same block size. I keep that call for the single-file case instead of sending everything through the multi-file one, so that ordinary archives take an unchanged path into libarchive.

Name repair needs attention too. `repaired_zip_name` calls `read_stored_zip_names` with `handle_->file`, which takes one path and would look for the central directory in the first volume only. At best it finds none. At worst it finds the directory of an uncompressed zip nested inside that volume, and then names would be matched against the wrong list. Its contract is to give nothing when the stored name cannot be told for certain, so the handle records whether the archive is `split`, and the function returns `std::nullopt` in that case.

This means that a split zip with an entry name that libarchive refuses still ends in an error instead of a repaired name. Lifting that would require the stored-name reader to accept several files, which is a change to a different interface. The case is narrow, because it needs both a split zip and a wrongly flagged name, and a clear failure is better than a guessed name.

Lifetimes and errors stay simple. The array of `const char*` points into the `volumes` vector, which lives until `open` returns, and as far as I know libarchive copies the names during the call. Errors still go through `last_error` with the fallback "cannot open archive", because the result of `open_volumes` is compared with `ARCHIVE_OK` in the same place. If a volume is missing in the middle, the set simply ends before the gap, and reading fails on the incomplete data much as it does now.

A test should cut a small 7z and a small zip into at least three pieces and check that walking from the `.001` file gives the same entries and data as the uncut archive. A second test should place two complete zips side by side as `.001` and `.002`, with the second one smaller, and expect only the entries of the first. A third should add a leftover `.004` after a shorter `.003` and expect it to be ignored. A lone `.001` that is a complete archive should also still open.

@@ -4,13 +4,21 @@
  * next_block, which deliver the data of the entry last returned. A zip name that libarchive cannot
  * give at all is recovered from the archive's stored names, matched by the entry's position and
  * size. for_each_entry ties these steps into a single pass that stops at the first failure.
+ * An archive cut into numbered volumes (name.7z.001, name.7z.002, ...) is opened by its first
+ * volume and read as if the volumes were one file.
  */
 #include "unpack/unpack_reader.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <format>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/thread_locale.hpp"
@@ -22,11 +30,66 @@
 
 constexpr std::size_t kOpenBlock = 1 << 20;
 
+// The extension of the first volume of a split archive; the later ones count up from it.
+constexpr std::string_view kFirstVolume = ".001";
+
+constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
+constexpr std::string_view kSevenZipSignature{"7z\xBC\xAF\x27\x1C", 6};
+
+// Whether the file begins the way a whole archive of this format does.
+bool starts_archive(const std::filesystem::path& file, ArchiveFormat format) {
+  const std::string_view signature =
+      format == ArchiveFormat::Zip ? kZipSignature : kSevenZipSignature;
+  std::array<char, kSevenZipSignature.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(signature.size()));
+  return std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == signature;
+}
+
+// The files that make up the archive, in order: `file` alone, or with the volumes that follow it
+// when it is the first of a split archive.
+std::vector<std::filesystem::path> volumes_of(const std::filesystem::path& file,
+                                              ArchiveFormat format) {
+  std::vector<std::filesystem::path> volumes;
+  volumes.push_back(file);
+  if (file.extension() != std::filesystem::path(kFirstVolume)) return volumes;
+
+  std::error_code ec;
+  const std::uintmax_t full = std::filesystem::file_size(file, ec);
+  if (ec) return volumes;
+  for (int number = 2;; ++number) {
+    std::filesystem::path next = file;
+    next.replace_extension(std::format(".{:03}", number));
+    const std::uintmax_t size = std::filesystem::file_size(next, ec);
+    // All volumes but the last have the size of the first, so a larger file is not one of them.
+    if (ec || size == 0 || size > full) break;
+    // Numbered copies of whole archives are named like volumes; each stays an archive of its own.
+    if (starts_archive(next, format)) break;
+    volumes.push_back(std::move(next));
+    // A smaller volume is the last; what is numbered after it is left from something else.
+    if (size < full) break;
+  }
+  return volumes;
+}
+
+// Opens the volumes as one stream and returns libarchive's status.
+int open_volumes(archive* a, const std::vector<std::filesystem::path>& volumes) {
+  if (volumes.size() == 1) {
+    return archive_read_open_filename(a, volumes.front().c_str(), kOpenBlock);
+  }
+  std::vector<const char*> names;
+  names.reserve(volumes.size() + 1);
+  for (const auto& volume : volumes) names.push_back(volume.c_str());
+  names.push_back(nullptr);  // libarchive finds the end of the list by it
+  return archive_read_open_filenames(a, names.data(), kOpenBlock);
+}
+
 }  // namespace
 
 struct ArchiveReader::Handle {
   std::filesystem::path file;
   ArchiveFormat format;
+  bool split = false;  // `file` is only the first of several volumes
   std::size_t entries_seen = 0;
   std::optional<std::vector<StoredZipName>> stored_names;  // read when first needed
   // libarchive converts entry names to the thread's locale; under the "C" locale any name
@@ -45,6 +108,8 @@
   auto handle = std::make_unique<Handle>();
   handle->file = file;
   handle->format = format;
+  const auto volumes = volumes_of(file, format);
+  handle->split = volumes.size() > 1;
   archive* a = handle->reader.get();
   if (a == nullptr) return fail("cannot allocate an archive reader");
   int set = format == ArchiveFormat::Zip ? archive_read_support_format_zip_seekable(a)
@@ -53,7 +118,7 @@
   // The reader is built before the file is opened so that last_error can read the message, and so
   // the handle is freed on the failure path.
   ArchiveReader reader(std::move(handle));
-  if (archive_read_open_filename(a, file.c_str(), kOpenBlock) != ARCHIVE_OK) {
+  if (open_volumes(a, volumes) != ARCHIVE_OK) {
     return fail(reader.last_error("cannot open archive"));
   }
   return reader;
@@ -103,6 +168,9 @@
 
 std::optional<std::string> ArchiveReader::repaired_zip_name(std::size_t index, std::int64_t size) {
   if (handle_->format != ArchiveFormat::Zip) return std::nullopt;
+  // The stored names are read from one file, and the first volume does not hold the directory of
+  // a split archive; a directory found there could only belong to a zip stored inside it.
+  if (handle_->split) return std::nullopt;
   if (!handle_->stored_names) {
     auto names = read_stored_zip_names(handle_->file);
     // A failure to read the stored names is cached as an empty list, so reading is tried once and
